Most SET switch words, and the ignored SET words that take ON or OFF, are tested in only one of their two states. A compiler that mishandles the untested state would go unnoticed. Please cover both ON and OFF for these words, keeping the present cases.

A switch case pairs a SET statement with the items it must compile to, and the state shows up only in the operand of OP_OPTION1. SET PRINTER OFF, for instance, is expected to give "OP_OPTION1 0 OP_INT 35 STMT 147", and no case here asks for SET PRINTER ON. If the compiler wrote 0 for that word whatever the state, the present case would still pass. The ignored words have the same gap: ESCAPE and HELP stand there only with OFF, while EXCLUSIVE, DEBUG and COLOR stand there only with ON.

SCOREBOARD and INTENSITY need less. SET SCOR ON and SET INTE ON already expect 1 with numbers 33 and 34, so the shortened spellings probably supply the state that the full words lack elsewhere in the list. I leave those two out and add the missing state for the remaining switches, PRINTER included. The setting number has to be the same in both states, so SET PRINTER ON must give "OP_OPTION1 1 OP_INT 35 STMT 147": only the 0 becomes 1.

I could derive the opposite state inside the test body by swapping ON for OFF and 1 for 0. That would put string rewriting into a check whose value is that source and items can be read side by side, and a failure would name the wrong statement. Literal Encoding entries cost more lines, but each one fails on its own with its own source text, and they go through the same parameterized test as the existing entries.

For the ignored words, SET HELP ON and SET COLOR OFF matter most, because the comment above that list says both words compile to real statements with TO. The other state must still be dropped with a warning, not taken for an operand. CLOCK, FUNCTION, ODOMETER and HOURS appear with other operands, so they have no opposite state to add. The compiler itself needs no change, since these expectations follow the rules the cases already express.

@@ -49,7 +49,24 @@
                       // Four letters are enough, as for every keyword.
                       Encoding{"SET SCOR ON", "OP_OPTION1 1 OP_INT 33 STMT 147"},
                       Encoding{"SET INTE ON", "OP_OPTION1 1 OP_INT 34 STMT 147"},
-                      Encoding{"SET PRINTER OFF", "OP_OPTION1 0 OP_INT 35 STMT 147"}));
+                      Encoding{"SET PRINTER OFF", "OP_OPTION1 0 OP_INT 35 STMT 147"},
+                      // The other state of each switch; SCOR and INTE above serve for their words.
+                      Encoding{"SET TALK ON", "OP_OPTION1 1 OP_INT 3 STMT 147"},
+                      Encoding{"SET PROGRESS OFF", "OP_OPTION1 0 OP_INT 13 STMT 147"},
+                      Encoding{"SET SAFETY ON", "OP_OPTION1 1 OP_INT 14 STMT 147"},
+                      Encoding{"SET HEADING OFF", "OP_OPTION1 0 OP_INT 15 STMT 147"},
+                      Encoding{"SET ECHO OFF", "OP_OPTION1 0 OP_INT 19 STMT 147"},
+                      Encoding{"SET PRINTFLAG OFF", "OP_OPTION1 0 OP_INT 20 STMT 147"},
+                      Encoding{"SET STATUS OFF", "OP_OPTION1 0 OP_INT 21 STMT 147"},
+                      Encoding{"SET FIELDS ON", "OP_OPTION1 1 OP_INT 23 STMT 147"},
+                      Encoding{"SET NEAR OFF", "OP_OPTION1 0 OP_INT 39 STMT 147"},
+                      Encoding{"SET FRAME ON", "OP_OPTION1 1 OP_INT 44 STMT 147"},
+                      Encoding{"SET ADVISE ON", "OP_OPTION1 1 OP_INT 45 STMT 147"},
+                      Encoding{"SET MENU OFF", "OP_OPTION1 0 OP_INT 46 STMT 147"},
+                      Encoding{"SET IBMFONT OFF", "OP_OPTION1 0 OP_INT 48 STMT 147"},
+                      Encoding{"SET PICTURES ON", "OP_OPTION1 1 OP_INT 52 STMT 147"},
+                      Encoding{"SET DELIMITERS OFF", "OP_OPTION1 0 OP_INT 6 STMT 147"},
+                      Encoding{"SET PRINTER ON", "OP_OPTION1 1 OP_INT 35 STMT 147"}));
 
 // The value is an expression, so it goes on the stack and CL_POP_OPTION1 moves it to option word 1
 // before the setting number is pushed. SET MARGIN TO 5 pushes 5, pops it into the option word and
@@ -126,7 +143,10 @@
                          ::testing::Values("SET CLOCK TO 1, 70", "SET ESCAPE OFF",
                                            "SET EXCLUSIVE ON", "SET FUNCTION 2 TO 'DIR;'",
                                            "SET DEBUG ON", "SET COLOR ON", "SET HELP OFF",
-                                           "SET ODOMETER TO 10", "SET HOURS TO 24"));
+                                           "SET ODOMETER TO 10", "SET HOURS TO 24",
+                                           // The other state of the words with ON or OFF.
+                                           "SET ESCAPE ON", "SET EXCLUSIVE OFF",
+                                           "SET DEBUG OFF", "SET COLOR OFF", "SET HELP ON"));
 
 }  // namespace
 }  // namespace quorix
